The entry box tests check which text ends up in the box, but not what the program says about the letters it turns away. The boxes are meant to report foreign letters as refused and to drop control characters without a word. If either stopped working, the suite would still pass. Please have the suite check these reports for typed and pasted foreign letters, for accepted French letters and for line breaks. It should also cover a pasted tab, a paste mixing foreign letters with control characters, and a pasted letter followed by a combining accent.

The suite pins the text that the entry box keeps. Typing "pałrżlξer" has to leave "parler" with the cursor at 6, pasting "łéß" into "abc" at position 1 has to leave "aéßbc" with the cursor at 3, and pasting "aller\r\n" has to leave "aller". All of these look at the contents of the box after the event, and none looks at what the validator announces along the way.

That announcement is part of the contract of the box. `FrenchLetters` declares a `refused` signal that carries the letters that have not been let through, and its comment adds that control characters go without a word. The comment on the class says that no tab is ever entered, and that a letter and the combining accent behind it are one letter. Neither of those two cases has a test in the lines I am about to change, so I want them pinned next to the line break case.

The gap shows with the existing input "pałrżlξer". Under the present checks the test passes whether `refused` carries ł, ż and ξ, carries something else or never fires, because "parler" and 6 come out the same. With the new checks the text and the cursor are still compared, and each of the three letters must also be among the reported ones.

To observe the signal I use `QSignalSpy` from the Qt Test library, which the suite already relies on. `window.boxes().letters()` returns the validator that all boxes share, so there is no need to search for it or to cast `entry().validator()` in the test. I wrap the spy in a small class, `RefusedLetters`, which joins the text of all reports. The tests then speak of letters instead of unpacking lists of `QVariant`.

The obvious alternative is to compare the number of signals, or to demand that the reports equal "ł" exactly. I avoid both. A `QLineEdit` may ask its validator again after the validator has rewritten the text, and nothing in the contract promises one report per change. A count would therefore tie the suite to how Qt happens to call the validator. Asking whether a letter is among the reports says what matters and stays true if a letter is named twice.

Containment alone would accept a validator that reports everything, so the negative side needs checks too. In the "łéß" paste, ł must be reported, while é and ß must not be, since both are kept in the box. In the French test, where "s’asseoir" is conjugated and "œÿâçéè" is typed, the joined reports must be empty. I create the `RefusedLetters` object before the call to `conjugate`, so the typographic apostrophe falls under that check as well.

For control characters the expected report is silence. The line break test keeps its input "aller\r\n" and its expected text "aller", and now also requires that nothing is reported. A separate test pastes "al\tler" and expects "aller", again with no report. The tab stands inside the word on purpose: a box that merely trimmed the ends of a pasted text would pass the line break test and fail this one.

The two rules also have to hold together, because a text copied from elsewhere can contain both kinds of character. Pasting "pał\tr\nler" must give "parler". The reports must name ł but contain neither the tab nor the line feed. A validator that collected every dropped character would fail here, and so would one that stayed silent as soon as it met a control character.

The combining accent deserves its own case because it is easy to get wrong in the opposite direction. The text "parle\u0301" has six UTF-16 code units, the last of which is U+0301. Windows-1252 has no such character, so a filter that went code unit by code unit would leave "parle" and report the accent. The box should instead hold "parlé" with the cursor at 5, and report nothing. Today no check in these places tells these two outcomes apart.

The tests that paste over the whole entry share the same three steps: fill the clipboard, select all, paste. The line break test already spells them out, and three more cases would repeat them. I put the steps into a private member function, `pasteOverAll`, and let the line break test use it. The paste into the middle of "abc" keeps its own steps, since it depends on the cursor position and must not select anything. The function contains no checks, so a failing `QCOMPARE` or `QVERIFY` still returns from the test function itself.

I keep the helper class in an unnamed namespace, so it cannot clash with another suite's class of the same name. Each test creates its `RefusedLetters` object locally, which means that it is gone before `cleanup` resets the program and its validator. For the checks that expect no report I use `QVERIFY2` with the collected letters as the message, so that a failure names the letters that should not have been reported.

The existing comparisons of text and cursor keep their values, and the program itself is not touched. The new expectations rest on what `FrenchLetters` documents and on the results that the suite already demands. The one thing I rely on without a written promise is that the signal is emitted while the paste or the key press is being handled. That is probably so, since the validator runs as part of the change to the text, and it lets the tests read the reports straight after the event without waiting.

@@ -1,12 +1,38 @@
 // What may be typed, and how boxes show long forms.
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QToolTip>
 
 #include "tests/window/program_under_test.h"
 #include "tests/window/suites.h"
 
 namespace odmiennik::window_test {
+namespace {
+
+// Gathers the letters that the boxes report as not let through, from its making on. One change of
+// the text may be validated more than once, so tests ask whether a letter is reported, not how
+// often.
+class RefusedLetters {
+ public:
+  // The boxes share one validator, so what the entry box refuses is reported here.
+  explicit RefusedLetters(const ProgramUnderTest& program)
+      : reports_(program.window.boxes().letters(), &app::FrenchLetters::refused) {}
+
+  [[nodiscard]] QString all() const {
+    QString letters;
+    for (const QList<QVariant>& report : reports_) letters += report.first().toString();
+    return letters;
+  }
+
+  [[nodiscard]] bool has(const QString& letter) const { return all().contains(letter); }
+
+ private:
+  QSignalSpy reports_;
+};
+
+}  // namespace
+
 // Runs on a ProgramUnderTest, not an EditedProgram, so the form boxes are never unlocked for
 // editing here.
 class EntryBoxSuite : public QObject {
@@ -25,8 +51,18 @@
   void aLongFormShowsItsBeginning();
   void aLongFormHasATooltipAndAShortOneHasNone();
   void aLineBreakIsNotPasted();
+  void aTabIsNotPasted();
+  void aMixedPasteReportsItsForeignLettersAlone();
+  void aCombiningAccentJoinsItsLetter();
 
  private:
+  // Pastes `text` in the place of all that the entry box holds.
+  void pasteOverAll(const QString& text) const {
+    QGuiApplication::clipboard()->setText(text);
+    program_->entry().selectAll();
+    program_->entry().paste();
+  }
+
   std::unique_ptr<ProgramUnderTest> program_;
 };
 
@@ -44,28 +80,40 @@
 
 void EntryBoxSuite::foreignLettersAreNotEntered() {
   // ł, ż and ξ are dropped as typed, so the cursor ends after the six letters kept.
+  const RefusedLetters refused(*program_);
   program_->type("pałrżlξer");
   QCOMPARE(program_->entry().text(), "parler");
   QCOMPARE(program_->entry().cursorPosition(), 6);
+  // Each of the three is reported.
+  QVERIFY(refused.has("ł"));
+  QVERIFY(refused.has("ż"));
+  QVERIFY(refused.has("ξ"));
 }
 
 void EntryBoxSuite::foreignLettersArePastedAway() {
   program_->entry().setText("abc");
   program_->entry().setCursorPosition(1);
   QGuiApplication::clipboard()->setText("łéß");
+  const RefusedLetters refused(*program_);
   program_->entry().paste();
   // Pasted at position 1, ł is dropped and é and ß go in, leaving the cursor at 1 + 2 = 3.
   QCOMPARE(program_->entry().text(), "aéßbc");
   QCOMPARE(program_->entry().cursorPosition(), 3);
+  // Only what was dropped is reported.
+  QVERIFY(refused.has("ł"));
+  QVERIFY(!refused.has("é"));
+  QVERIFY(!refused.has("ß"));
 }
 
 void EntryBoxSuite::frenchLettersAndTheTypographicApostropheAreEntered() {
+  const RefusedLetters refused(*program_);
   program_->conjugate("s’asseoir");
   // The typographic apostrophe is accepted in the entry, and the infinitive's form in slot 96
   // shows a plain apostrophe.
   QCOMPARE(program_->form(96), "s'asseoir");
   program_->type("œÿâçéè");
   QCOMPARE(program_->entry().text(), "œÿâçéè");
+  QVERIFY2(refused.all().isEmpty(), qPrintable(refused.all()));
 }
 
 void EntryBoxSuite::aLockedBoxTakesNoLetters() {
@@ -102,11 +150,38 @@
 }
 
 void EntryBoxSuite::aLineBreakIsNotPasted() {
-  // The trailing CR LF is dropped on paste, so only "aller" goes in.
-  QGuiApplication::clipboard()->setText("aller\r\n");
-  program_->entry().selectAll();
-  program_->entry().paste();
+  const RefusedLetters refused(*program_);
+  // The trailing CR LF is dropped on paste, so only "aller" goes in, and nothing is said of it.
+  pasteOverAll("aller\r\n");
   QCOMPARE(program_->entry().text(), "aller");
+  QVERIFY2(refused.all().isEmpty(), qPrintable(refused.all()));
+}
+
+void EntryBoxSuite::aTabIsNotPasted() {
+  const RefusedLetters refused(*program_);
+  // The tab stands inside the word, where trimming the ends would not reach it.
+  pasteOverAll("al\tler");
+  QCOMPARE(program_->entry().text(), "aller");
+  QVERIFY2(refused.all().isEmpty(), qPrintable(refused.all()));
+}
+
+void EntryBoxSuite::aMixedPasteReportsItsForeignLettersAlone() {
+  const RefusedLetters refused(*program_);
+  pasteOverAll("pał\tr\nler");
+  QCOMPARE(program_->entry().text(), "parler");
+  // ł, the tab and the line feed are all dropped, but only the letter is worth a word.
+  QVERIFY(refused.has("ł"));
+  QVERIFY(!refused.has("\t"));
+  QVERIFY(!refused.has("\n"));
+}
+
+void EntryBoxSuite::aCombiningAccentJoinsItsLetter() {
+  const RefusedLetters refused(*program_);
+  // An e with U+0301 behind it is the one letter é, so five letters stand before the cursor.
+  pasteOverAll("parle\u0301");
+  QCOMPARE(program_->entry().text(), "parlé");
+  QCOMPARE(program_->entry().cursorPosition(), 5);
+  QVERIFY2(refused.all().isEmpty(), qPrintable(refused.all()));
 }
 
 std::unique_ptr<QObject> entryBoxSuite() { return std::make_unique<EntryBoxSuite>(); }
